The minimap and right-click menu test plays everything in one game, in one long case. When an early step fails fatally, such as finding no hut in view, the bare-ground menu and the minimap hold are not tried, and the game's exit goes unchecked. The report then says little about which feature broke.

Give the minimap's colours, the hut's remove entry, the bare-ground menu and the minimap hold separate results, each from a fresh game. Also check that holding the minimap brings the view back, since today the hold is only confirmed towards the far right. Keep the existing checks.

The single case `the_minimap_and_the_right_click_menu_in_play` is really four cases in a row. It looks at the minimap's colours, removes a hut through the menu, opens and closes the menu over bare ground, and finally holds the button on the minimap's far right. All of them share one `Map_Run` and one `shot`, and they run inside one function body.

The trouble comes from how the fatal assertions work. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, so a fatal failure in any section ends the whole case. `game.stop()` is the last statement, so the check of the game's exit is skipped as well.

Take the hut search as an example. If `solid_point` finds no hut, `hx` is -1 and `ASSERT_GE(hx, 0)` fails. At present the bare-ground menu and the far-right hold then never run, and one red result stands for three features of unknown state. With separate cases, the same -1 fails only the hut case, and the other three still start their own game and report for themselves.

The second weakness is in the holds. The hold on the minimap picture's top left waits with `screen.poll(1.0, ...)` and a test that always returns false, so it is a plain pause and nobody checks whether the view moved. Only the far-right hold is judged, by more than 5000 changed pixels in `map_area`. A minimap that answers on its right side but ignores a press at the top left is therefore not caught by the hold checks themselves.

I can't simply demand a change from the first top-left hold. These lines don't say where the view starts, and if it is already at the top left, a correct game changes nothing there. After the far-right hold the situation is different: the view has demonstrably left the top left, so pressing there again must change the map. That is the right moment for the missing check.

For the split I use a fixture named `Minimap_Context`, so the suite keeps its name. It owns the game, the driver, the `land` colour and the last screenshot. `SetUp` starts the game and waits up to 20 seconds for the land colour on the minimap, as the present case does before its first check. The colour count itself stays an expectation in the colour case only, so a wrong minimap colour doesn't stop the menu cases from running.

The obvious alternative is to keep one game and move each section into a helper function, so that a fatal failure leaves only the helper. That saves start-ups, but a failed section can leave a menu open or a button held, and the following sections would then fail for reasons that aren't theirs. Separate games cost three more launches, and I accept that for results that can be read on their own. Whether the test program's time limit has room for four starts still has to be checked in the build setup.

The cases aren't independent of the view, though. The hut search and the ground search both run after the view has been brought to the map's top left, and the far-right hold is compared with a picture taken from there. So `hold_top_left()` has to run first in those three cases. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the case would otherwise carry on.

The press point needs some care. It is derived from the `mmap_vertical` edge, found by `ink_box` in an area that starts at x 1500, while `map_area` reaches to x 1600. Map pixels can therefore fall inside that search. I compute `edge` once in `SetUp`, from the first picture, just as the present code does, and reuse it for the way back rather than searching a different view. The emptiness check stays in `hold_top_left()`, so the colour case doesn't fail over an edge it doesn't use.

The judged hold becomes `hold_moves_view()`, which takes the point and the picture to compare with. It presses, polls up to `screen_deadline` for more than 5000 changed pixels, releases whatever the outcome, and puts the pointer back to rest. It returns true only if the view moved and the release went through, so a failed press or release still fails the case.

Here are values for the way back. The far-right press lands on (1917, 1068). If `edge.right` were 1700 and `edge.top` 830, the return press would land on (1710, 860). Suppose the game ignores that second point and the map stays still: the count against `after` is 0, the poll runs out and the new expectation fails, whereas the present lines never press there a second time. With a working minimap, the view returns to the one it had already differed from by more than 5000 pixels, so the same threshold is fair in the other direction.

The covers get the same treatment. The present code asks for at least one changed pixel in the corner from (1750, 900) to (1919, 1079) after the far-right hold, and I ask the same between `after` and `back`. I don't require `back` to equal the first picture, because anything that moves on the map would make such a comparison unreliable.

`game.stop()` moves to `TearDown`. It sends SIGTERM and expects an exit status of 0, which should now be checked for each game that gets through its case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so I guard it with `HasFatalFailure()`. That keeps today's rule that a case cut short doesn't add a second complaint about the exit, and a game that never started isn't asked to stop cleanly.

Inside the cases, each placeholder colour moves to where it is used: `remove` and `hut` to the hut case, `middle` and `road_entry` to the ground case. The ground case no longer takes a screenshot of its own first, since `hold_top_left()` ends with `clear_shot()`. The old case name disappears, so any filter that spells it out would have to name the new cases; a filter on the suite name still matches. The comment at the top should also say that the hold goes both ways and that each case has its own game.

@@ -1,7 +1,8 @@
 // The minimap and the right-click menu with the real binary on its own X server, on the grain road
 // map: the minimap shows the bare land in its ground colour and shades what lies outside the view,
-// a held button on it moves the view, and a right click opens the menu over bare ground and over
-// a hut, whose remove entry takes the hut off the map and the minimap.
+// a held button on it moves the view there and back, and a right click opens the menu over bare
+// ground and over a hut, whose remove entry takes the hut off the map and the minimap. Each case
+// plays a game of its own, so that a failure in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,50 @@
   return p.majority({p.width / 4, p.height / 4, 3 * p.width / 4, 3 * p.height / 4});
 }
 
+// Each case's own game with its minimap drawn. The pointer rests over the top bar, away from the
+// minimap in the corner and from the screen's edges, whose last pixel scrolls the map.
+struct Minimap_Context : testing::Test {
+  Map_Run game{"base::mission.scenario.depot", Map_Run_Setup{.warp = "", .rest_x = screen_w / 2, .rest_y = 12}};
+  Screen_Driver& screen = game.screen_;
+  const Rgb land = set_fill("gfx/terrain/land.png");
+  // The picture the next step starts from.
+  Picture shot;
+  // The left edge of the minimap's picture: it runs down the whole height, 6 pixels either side of
+  // the picture's left side.
+  Box edge;
+
+  void SetUp() override {
+    ASSERT_TRUE(game.started()) << game.run_.errors();
+    shot = game.wait_shot(20.0, [&](const Picture& s) { return pixels_near(s, minimap_rows, land, 16) >= 100; });
+    ASSERT_TRUE(shot.valid());
+    edge = shot.ink_box({1500, 800, screen_w - 1, screen_h - 1}, vm_e2e::picture_fill("mmap_vertical"), 2);
+  }
+  // A case cut short does not judge the game's exit.
+  void TearDown() override {
+    if (!HasFatalFailure()) game.stop();
+  }
+
+  // The view held at the map's top left, where the huts stand: a held button on the picture's
+  // top left, right of and below the zoom buttons that stick out over its corner.
+  void hold_top_left() {
+    ASSERT_FALSE(edge.empty()) << screen.keep();
+    ASSERT_TRUE(screen.press_left(edge.right + 10, edge.top + 30));
+    screen.poll(1.0, [](const Picture&) { return false; });
+    ASSERT_TRUE(screen.release_left());
+    game.rest();
+    shot = game.clear_shot();
+  }
+  // Whether the button held at the point makes the map differ from the earlier picture.
+  bool hold_moves_view(int x, int y, const Picture& from) {
+    if (!screen.press_left(x, y)) return false;
+    const bool moved =
+        screen.poll(screen_deadline, [&](const Picture& s) { return pixels_changed(from, s, map_area) > 5000; });
+    const bool released = screen.release_left();
+    game.rest();
+    return moved && released;
+  }
+};
+
 // A point at least `share` of whose 11 x 11 neighbourhood (121 pixels) lies near the colour,
 // searched in the box row by row from the top, or from the bottom; (-1, -1) if none.
 std::pair<int, int> solid_point(const Picture& shot, const Box& box, Rgb colour, int share, bool from_bottom) {
@@ -48,22 +93,8 @@
 
 }  // namespace
 
-TEST(Minimap_Context, the_minimap_and_the_right_click_menu_in_play) {
-  // The pointer rests over the top bar, away from the minimap in the corner and from the screen's
-  // edges, whose last pixel scrolls the map.
-  Map_Run game("base::mission.scenario.depot", Map_Run_Setup{.warp = "", .rest_x = screen_w / 2, .rest_y = 12});
-  ASSERT_TRUE(game.started()) << game.run_.errors();
-  Screen_Driver& screen = game.screen_;
-  const Rgb land = set_fill("gfx/terrain/land.png");
-  const Rgb middle = vm_e2e::picture_fill("hudc_middle");
-  const Rgb remove = vm_e2e::picture_fill("hudc_remove");
-  const Rgb road_entry = set_fill("gfx/ui/context_road.png");
-  const Rgb hut = set_fill("gfx/build/hut.png");
-
-  // The minimap: the bare land in its average colour (the picture's frame darkens it a little),
-  // and the shading outside the view.
-  Picture shot = game.wait_shot(20.0, [&](const Picture& s) { return pixels_near(s, minimap_rows, land, 16) >= 100; });
-  ASSERT_TRUE(shot.valid());
+TEST_F(Minimap_Context, the_minimap_shows_the_land_and_shades_what_lies_outside_the_view) {
+  // The bare land in its average colour (the picture's frame darkens it a little).
   EXPECT_GE(pixels_near(shot, minimap_rows, land, 16), 100)
       << "land " << vm_e2e::describe(land) << " " << screen.keep();
   // The shade is see-through: the land as the minimap shows it, under the cover's fill and opacity.
@@ -78,17 +109,12 @@
   const Rgb cover = vm_e2e::veiled({(shown >> 16) & 255, (shown >> 8) & 255, shown & 255}, "mmap_cover");
   EXPECT_GE(pixels_near(shot, minimap_rows, cover, 2), 100)
       << "cover " << vm_e2e::describe(cover) << " " << screen.keep();
+}
 
-  // The view held at the map's top left, where the huts stand: a held button on the picture's
-  // top left, right of and below the zoom buttons that stick out over its corner. The picture's
-  // left edge runs down its whole height, 6 pixels either side of its left side.
-  const Box edge = shot.ink_box({1500, 800, screen_w - 1, screen_h - 1}, vm_e2e::picture_fill("mmap_vertical"), 2);
-  ASSERT_FALSE(edge.empty()) << screen.keep();
-  ASSERT_TRUE(screen.press_left(edge.right + 10, edge.top + 30));
-  screen.poll(1.0, [](const Picture&) { return false; });
-  ASSERT_TRUE(screen.release_left());
-  game.rest();
-  shot = game.clear_shot();
+TEST_F(Minimap_Context, the_remove_entry_takes_a_hut_off_the_map_and_the_minimap) {
+  const Rgb remove = vm_e2e::picture_fill("hudc_remove");
+  const Rgb hut = set_fill("gfx/build/hut.png");
+  ASSERT_NO_FATAL_FAILURE(hold_top_left());
 
   // A right click on a hut's lowest wall, over its own tiles: its remove entry left of the
   // pointer; choosing it takes the hut away, from the map at once and from the minimap at the
@@ -113,10 +139,15 @@
                                    pixels_changed(before, s, {1750, 900, 1919, 1079}) > 0;
                           }))
       << "the hut stays " << screen.keep() << " menu " << menu_shot;
+}
+
+TEST_F(Minimap_Context, a_right_click_on_bare_ground_opens_the_menu_and_a_second_closes_it) {
+  const Rgb middle = vm_e2e::picture_fill("hudc_middle");
+  const Rgb road_entry = set_fill("gfx/ui/context_road.png");
+  ASSERT_NO_FATAL_FAILURE(hold_top_left());
 
   // A right click on bare ground: the main panel right of and below the pointer, the road's entry
   // in its second row.
-  shot = game.clear_shot();
   const auto [gx, gy] = solid_point(shot, {100, 300, 1500, 900}, land, 80, false);
   ASSERT_GE(gx, 0) << "no bare ground in view " << screen.keep();
   ASSERT_TRUE(screen.right_click(gx, gy));
@@ -131,17 +162,18 @@
   game.rest();
   EXPECT_TRUE(screen.poll(screen_deadline, [&](const Picture& s) { return pixels_near(s, panel, middle, 2) < 20; }))
       << screen.keep();
+}
+
+TEST_F(Minimap_Context, a_held_button_on_the_minimap_moves_the_view_there_and_back) {
+  ASSERT_NO_FATAL_FAILURE(hold_top_left());
 
   // Holding the button on the minimap's far right moves the view; the covers move with it.
-  shot = game.clear_shot();
-  ASSERT_TRUE(screen.press_left(screen_w - 3, screen_h - 12));
-  const bool moved =
-      screen.poll(screen_deadline, [&](const Picture& s) { return pixels_changed(shot, s, map_area) > 5000; });
-  ASSERT_TRUE(screen.release_left());
-  game.rest();
-  EXPECT_TRUE(moved) << "the view stays " << screen.keep();
+  EXPECT_TRUE(hold_moves_view(screen_w - 3, screen_h - 12, shot)) << "the view stays " << screen.keep();
   const Picture after = screen.screenshot();
   EXPECT_GT(pixels_changed(shot, after, {1750, 900, 1919, 1079}), 0) << "the covers stay " << screen.keep();
 
-  game.stop();
+  // Holding it on the picture's top left again moves the view and the covers back from there.
+  EXPECT_TRUE(hold_moves_view(edge.right + 10, edge.top + 30, after)) << "no way back " << screen.keep();
+  const Picture back = screen.screenshot();
+  EXPECT_GT(pixels_changed(after, back, {1750, 900, 1919, 1079}), 0) << "the covers stay " << screen.keep();
 }
